On Linux, a single rule that libseccomp refuses makes us drop the whole system call filter. `confineToReading` then reports the network and processes as not given up, and files only if Landlock covers them, even when the refused rule concerns one kind of call. The rules that libseccomp does take should stay in force, and files, network and processes should each be reported separately. If a rule that matters to all three is refused, the filter should count for none of them. With every rule taken, or without libseccomp, the result stays as it is.

The `Confinement` that `confineToReading` returns has three separate members, `files`, `network` and `processes`, but the seccomp side can only answer with one bool. `confineToReading` stores that bool in `calls` and writes it into all three members, with Landlock 3 as the only other source, and only for `files`. So the result type can express partial success, while the code that fills it cannot.

The bool is also strict. `denyByArguments` and the loop over `deniedCalls` gather every return value of `seccomp_rule_add` into `good`, and `seccomp_load` runs only if `good` is still true at the end. One refused rule therefore costs more than an accurate report: the filter is released without being loaded, and the rules that the library did accept go with it.

Take a library that refuses the rule for `kcmp` on a kernel with Landlock 4. Today `good` becomes false, the filter is not loaded, and the result is true for `files` because of the Landlock version, and false for `network` and `processes`. Nothing is wrong with the rules for `socket` or `connect`, yet the caller learns that the network was not given up, and with the filter gone that is an accurate answer.

What I want for the same case is true, true and false. The filter is loaded without the `kcmp` rule, the socket calls fail with `EPERM`, and only `processes` reports that something is missing. On a kernel without Landlock the present result is false three times, and the new one is again true, true and false, because the file rules of the filter are complete by themselves.

The table of calls already has the structure I need. `deniedCalls` is divided by comments into network, other processes, files and the rest of the system, and the first three match the members of `Confinement`. I turn the four sections into four arrays, `networkCalls`, `processCalls`, `fileCalls` and `systemCalls`, and leave the set of calls as it is.

The fourth group needs a decision, because it has no member of its own. It contains calls such as `io_uring_setup`, which is another way to open files and sockets, and `unshare` or `shmget`, which do not belong to one member either. I make all three members depend on this group. If the rule for `bpf` is refused, `network` and `processes` are false as they are today, and `files` depends on Landlock alone.

In that last case the filter is still loaded, although it contributes nothing to the result. I considered leaving it out, as the code does now, but then a refused rule would sometimes cost only itself and sometimes cost everything. Denying more than we report is also nothing new here: a Landlock version of 1 or 2 already restricts the thread without `files` becoming true on its account. I state this in the comment of `seccomp`.

The rules that depend on arguments have to be divided in the same way. The conditions on `open` and `openat` concern files, and so does the `ENOSYS` answer for `openat2`, which makes the C library fall back to calls whose flags can be read. The conditions on `kill`, `tgkill`, `rt_sigqueueinfo`, `rt_tgsigqueueinfo`, `prlimit64` and `clone`, the `ENOSYS` for `clone3` and the plain denial of `tkill` concern processes. `denyByArguments` therefore becomes `denyFiles` and `denyProcesses`, each of which also handles its own array. The network has no such conditions, so its array is enough.

Three small helpers carry the shared part. `deny` adds an unconditional rule with a given error, `denyIf` adds a rule with one condition, and `denyAll` goes through an array. The lambda `add` does the second job today, but it captures a single `good`, which is the thing that has to be separated. The remark about the library's macros not being standard C++ moves to `denyIf`, because that is where the condition is now passed on as a plain struct.

Short-circuit evaluation deserves care. Every helper call has to stand to the left of `&&`, as in `denyIf(...) && good`, or a first failure would silently skip all later rules of the group. The same applies in `seccomp`, where `denyFiles(filter) && shared` still adds the file rules when `shared` is false. The present code follows this order too, but there a mistake would matter less, since a failure discards the filter anyway.

For the return type of `seccomp` I use `Confinement` itself. A bit mask or a second struct would only have to be translated into it again. Its members default to false, so `{}` is the right answer when `seccomp_init` fails, when `seccomp_load` fails, and when the program is built without `MZ_HAS_SECCOMP`. `confineToReading` then only has to combine `files` with the Landlock version. I keep `version >= 3` exactly as it is, since that is the bound used today.

The alternative of building one filter per group and loading three of them would also separate the results, and a failed load would then affect one group only. However, each loaded filter runs on every later system call, and the shared group would need a fourth filter. A failed load most likely has a cause that concerns all of them, such as a kernel without seccomp, so the additional filters would gain little.

A caller can now receive combinations that did not occur before, for example `network` true with `processes` false. The header describes each member separately and says that the function returns what was given up, so this stays within its contract. A caller that insists on everything has to check all three members, and it has to do that already, because `files` can be true today while the other two are false. I still want to check how the probe program treats a mixed result.

A test should call the function in a child process, since the confinement cannot be undone. With every rule accepted and the filter loaded, all three members are true both now and afterwards, so that case protects the normal path, together with a failing `socket` and a working read-only `open`. The mixed cases need a replacement for `seccomp_rule_add` that refuses one chosen call. Refusing `kcmp` must clear only `processes`, refusing `bind` must clear only `network`, and refusing `bpf` must leave only what Landlock gives. In each of these cases, a call with an accepted rule, such as `mkdir`, must still fail with `EPERM`.

@@ -84,75 +84,109 @@
 
 #ifdef MZ_HAS_SECCOMP
 
-/// The system calls to deny, whatever their arguments.
-constexpr int deniedCalls[] = {
-    // network
+// The system calls to deny, whatever their arguments, by what they affect.
+
+/// Open connections.
+constexpr int networkCalls[] = {
     SCMP_SYS(socket), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
-    SCMP_SYS(accept4),
-    // other processes
+    SCMP_SYS(accept4)};
+
+/// Start processes, or affect others.
+constexpr int processCalls[] = {
     SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(pidfd_open),
     SCMP_SYS(pidfd_getfd), SCMP_SYS(pidfd_send_signal), SCMP_SYS(setsid), SCMP_SYS(setpgid),
-    SCMP_SYS(setpriority), SCMP_SYS(kcmp), SCMP_SYS(migrate_pages), SCMP_SYS(move_pages),
-    // files
+    SCMP_SYS(setpriority), SCMP_SYS(kcmp), SCMP_SYS(migrate_pages), SCMP_SYS(move_pages)};
+
+/// Create, change or remove files.
+constexpr int fileCalls[] = {
     SCMP_SYS(creat), SCMP_SYS(truncate), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
     SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(rmdir), SCMP_SYS(unlink), SCMP_SYS(unlinkat),
     SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(mknod),
     SCMP_SYS(mknodat), SCMP_SYS(chmod), SCMP_SYS(fchmod), SCMP_SYS(fchmodat), SCMP_SYS(chown),
     SCMP_SYS(fchown), SCMP_SYS(lchown), SCMP_SYS(fchownat), SCMP_SYS(utime), SCMP_SYS(utimes),
     SCMP_SYS(futimesat), SCMP_SYS(utimensat), SCMP_SYS(setxattr), SCMP_SYS(lsetxattr),
-    SCMP_SYS(fsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr), SCMP_SYS(fremovexattr),
-    // the rest of the system
+    SCMP_SYS(fsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr), SCMP_SYS(fremovexattr)};
+
+/// The rest of the system. Some of them, such as io_uring, are other ways to files or connections,
+/// so nothing counts as given up without these rules.
+constexpr int systemCalls[] = {
     SCMP_SYS(io_uring_setup), SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key),
     SCMP_SYS(bpf), SCMP_SYS(perf_event_open), SCMP_SYS(userfaultfd), SCMP_SYS(unshare),
     SCMP_SYS(setns), SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(msgget), SCMP_SYS(semget),
     SCMP_SYS(shmget), SCMP_SYS(mq_open)};
 
-/// Adds the rules for calls that are denied for certain arguments only. Returns whether the library
-/// took them.
-bool denyByArguments(scmp_filter_ctx filter) {
-    const auto deny = SCMP_ACT_ERRNO(EPERM);
-    const auto self = static_cast<scmp_datum_t>(::getpid());
+// The functions that add rules return whether the library took all of them. They go on after a
+// refused rule, because the others are of use without it.
+
+/// Lets a call fail with this error, whatever its arguments.
+bool deny(scmp_filter_ctx filter, int call, int error) {
+    return ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
+}
+
+/// Denies a call if an argument meets the condition.
+bool denyIf(scmp_filter_ctx filter, int call, const scmp_arg_cmp& condition) {
+    // Not the macros of the library, which are no standard C++.
+    return ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, condition) == 0;
+}
+
+/// Denies all these calls, whatever their arguments.
+template <std::size_t count>
+bool denyAll(scmp_filter_ctx filter, const int (&calls)[count]) {
     bool good = true;
-    // Not the macros of the library, which are no standard C++.
-    const auto add = [&](int call, const scmp_arg_cmp& condition) {
-        good = ::seccomp_rule_add(filter, deny, call, 1, condition) == 0 && good;
-    };
+    for (const int call : calls)
+        good = deny(filter, call, EPERM) && good;
+    return good;
+}
+
+/// Denies to create, change or remove files.
+bool denyFiles(scmp_filter_ctx filter) {
+    bool good = denyAll(filter, fileCalls);
     for (const int number : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
         const auto flag = static_cast<scmp_datum_t>(number);
-        add(SCMP_SYS(open), {1, SCMP_CMP_MASKED_EQ, flag, flag});
-        add(SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, flag, flag});
+        good = denyIf(filter, SCMP_SYS(open), {1, SCMP_CMP_MASKED_EQ, flag, flag}) && good;
+        good = denyIf(filter, SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, flag, flag}) && good;
     }
+    // Without it the C library uses the older calls, whose arguments can be read.
+    return deny(filter, SCMP_SYS(openat2), ENOSYS) && good;
+}
+
+/// Denies to start processes, or to affect others.
+bool denyProcesses(scmp_filter_ctx filter) {
+    const auto self = static_cast<scmp_datum_t>(::getpid());
+    bool good = denyAll(filter, processCalls);
     for (const int call :
          {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        add(call, {0, SCMP_CMP_NE, self, 0});
-    add(SCMP_SYS(prlimit64), {0, SCMP_CMP_NE, 0, 0});
+        good = denyIf(filter, call, {0, SCMP_CMP_NE, self, 0}) && good;
+    good = deny(filter, SCMP_SYS(tkill), EPERM) && good;
+    good = denyIf(filter, SCMP_SYS(prlimit64), {0, SCMP_CMP_NE, 0, 0}) && good;
     // A thread is a new process with this flag.
-    add(SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0});
-    // Without them the C library uses the older calls, whose arguments can be read.
-    for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
-        good = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0 && good;
-    good = ::seccomp_rule_add(filter, deny, SCMP_SYS(tkill), 0) == 0 && good;
-    return good;
-}
-
-/// Returns whether this thread is confined now.
-bool seccomp() {
+    good = denyIf(filter, SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0}) && good;
+    // Without it the C library uses the older call, whose arguments can be read.
+    return deny(filter, SCMP_SYS(clone3), ENOSYS) && good;
+}
+
+/// Returns what this thread has given up now. The filter is used even if the library refused some
+/// rules, so more may be denied than is returned.
+Confinement seccomp() {
     const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
-        return false;
-    bool good = denyByArguments(filter);
-    for (const int call : deniedCalls)
-        good = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0 && good;
-    good = good && ::seccomp_load(filter) == 0;
+        return {};
+    const bool shared = denyAll(filter, systemCalls);
+    const bool files = denyFiles(filter) && shared;
+    const bool network = denyAll(filter, networkCalls) && shared;
+    const bool processes = denyProcesses(filter) && shared;
+    const bool loaded = ::seccomp_load(filter) == 0;
     ::seccomp_release(filter);
-    return good;
+    if (!loaded)
+        return {};
+    return {files, network, processes};
 }
 
 #else
 
-bool seccomp() {
-    return false;
+Confinement seccomp() {
+    return {};
 }
 
 #endif
@@ -163,9 +197,10 @@
     // Otherwise only a privileged process may confine itself.
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const long version = landlock();
-    const bool calls = seccomp();
-    // seccomp alone covers opening and removing, too.
-    return {version >= 3 || calls, calls, calls};
+    Confinement given = seccomp();
+    // Either mechanism alone covers opening and removing.
+    given.files = given.files || version >= 3;
+    return given;
 }
 
 } // namespace Mz::Tools::System
